When the tests for stepping the progress bar and for a queued cancel click fail, the report does not show which part went wrong. Their failures should tell a wrong start value from a wrong step, and an undelivered click from an ignored one, so the cause is clear from the output.

Both tests check only the end of a chain of two actions. stepWrapsToMiddle() calls setProgress() and then step(), and compares the bar's value once, after both. setProgressDeliversQueuedClick() queues a click, calls setProgress(1) and looks only at wasCancelled(). If that flag stays false, either the pending click was not delivered or it was delivered and did not request a cancel. These are different faults, and the present output reads the same for both.

I want each link of the chain checked where it happens. In the step test I look up the bar once, compare its value with the start value after setProgress(), and compare it again after step(). In the click test I put a QSignalSpy on the button's clicked signal and compare its count before I check the flag. A spy on cancelRequested() would be the obvious alternative, but it sits on the far side of the link I want to separate, so it would stay empty in both cases. Printing values with qDebug() would add noise to passing runs, while a check speaks only when it fails.

Take a start value of 10 in the range 0 to 10, where 5 is expected. If setProgress() wrongly left the bar at 9, step() would probably move it to 10. The present comparison then reports 10 against 5, which looks like a broken wrap. With the new lines the test stops earlier and reports 9 against 10, which points at setProgress(). Similarly, an undelivered click now gives only a false wasCancelled(), whereas it will give a click count of 0 against 1. If the count is 1 and the flag is false, the message says that the click arrived but requested no cancel.

The lookups need care too. The progress bar is dereferenced straight from findChild(), so a renamed child would crash the test instead of failing it. A missing button makes invokeMethod() return false, which does not name the real cause. I check these pointers first with a message, which also has to happen before a spy can be attached. The dialog and the overlay get the same treatment, and the existing expectations keep their values. The start values all lie inside their ranges, and ProgressDlg documents setProgress() as setting the value, so the added comparison should hold for every row.

@@ -94,9 +94,13 @@
     QFETCH(int, expected);
     ProgressDlg dialog(nullptr, "Titel", "Text", "logo", false);
     dialog.setRange(minimum, maximum);
+    auto* bar = dialog.findChild<QProgressBar*>("m_progressBar");
+    QVERIFY2(bar, "the dialog has no progress bar named m_progressBar");
     dialog.setProgress(value);
+    // Checked before the step, so a failure tells a wrong start value from a wrong step.
+    QCOMPARE(bar->value(), value);
     dialog.step();
-    QCOMPARE(dialog.findChild<QProgressBar*>("m_progressBar")->value(), expected);
+    QCOMPARE(bar->value(), expected);
 }
 
 void TestProgressDialogs::setProgressDeliversQueuedClick()
@@ -107,6 +111,10 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* button = dialog.findChild<QAbstractButton*>();
+    QVERIFY2(button, "the dialog has no cancel button");
+    // Clicks are counted apart from the flag, so a failure tells a click that was not delivered
+    // from one that requested no cancel.
+    QSignalSpy dialogClicks(button, &QAbstractButton::clicked);
     // The click is only queued, as a user's click is while the program is busy; the flag must
     // still be clear in the next line.
     QVERIFY(QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection));
@@ -114,14 +122,19 @@
     // setProgress() has to process pending events, otherwise a long task without an event loop
     // could never be cancelled.
     dialog.setProgress(1);
-    QVERIFY(dialog.wasCancelled());
+    QCOMPARE(dialogClicks.count(), 1);
+    QVERIFY2(dialog.wasCancelled(), "the click arrived but requested no cancel");
 
     ProgressOverlay overlay(nullptr, "Titel", "Text", "logo", true);
     overlay.setAttribute(Qt::WA_DeleteOnClose, false);
     overlay.show();
-    QVERIFY(QMetaObject::invokeMethod(overlay.findChild<QAbstractButton*>(), "click", Qt::QueuedConnection));
+    auto* overlayButton = overlay.findChild<QAbstractButton*>();
+    QVERIFY2(overlayButton, "the overlay has no cancel button");
+    QSignalSpy overlayClicks(overlayButton, &QAbstractButton::clicked);
+    QVERIFY(QMetaObject::invokeMethod(overlayButton, "click", Qt::QueuedConnection));
     overlay.setProgress(1);
-    QVERIFY(overlay.wasCancelled());
+    QCOMPARE(overlayClicks.count(), 1);
+    QVERIFY2(overlay.wasCancelled(), "the click arrived but requested no cancel");
 }
 
 void TestProgressDialogs::childrenAndMessage()
